In the menu tests, a wait that times out in the status or move helpers is not reported as a GoogleTest failure. The helper just returns, and the test goes on with a status that never arrived or a dialog still open. Such a timeout should fail the test, say which status value was missing or whose dialog stayed open, and stop the move tests at that point. A status name the helper cannot read back should not count as arrived when its expected value is 0. A test that stops early in the Chinese pass must still leave English for the next test.

Both `setStatus` and `move` end in `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when its time runs out, it hands the failure to Qt Test's own bookkeeping and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest learns nothing from that return. A timeout in either helper therefore looks exactly like success to the caller.

The consequence is clearest with example values. Suppose the "robot moving" case sets `robMoving` to 1 and the link image keeps showing 0. Under the present lines `holds()` is false for 10000 ms, `setStatus` returns, and the loop calls `move` on a robot that the pendant still believes to be at rest. Whatever fails afterwards is a message or a register, which points away from the real cause. Under the new lines the wait itself fails the test with "robMoving is 0.000000, wanted 1.000000", and the move is not attempted.

The same predicate has a second gap. `now` starts at 0, and a name that matches none of the three branches leaves it there. The comment notes that such a name never equals a non-zero value, but it says nothing about zero. For a pair like an unlisted status name with 0, the comparison is 0 against 0, and the predicate accepts a value it has never read. I add a final branch that records the name and returns false, so such a pair can no longer pass. The cost is that a forgotten branch takes the full ten seconds to show, which I accept because the message then says exactly what is missing.

For the wait I choose `QTest::qWaitFor` inside `ASSERT_TRUE`. It is part of the Qt Test library that these helpers already rely on, it processes events while it waits, and it returns a plain bool that GoogleTest can judge. It also lets me keep the limits of 10000 ms and 20000 ms. The suite has `testsupport::waitFor` as well, but its default limit would have to be checked first. The move dialog needs its long limit, because confirming goes over the link and one case runs against a stopped simulator.

To make the failure useful, `holds` writes the reason for its latest refusal into a local string. The lambda captures that string by reference. This is safe even though `qWaitFor` takes its functor by value, because the string outlives the call and a copied lambda still refers to the same object. The string is only streamed when the assertion fails, so a successful wait that needed several tries prints nothing. For the dialog the message carries the point's name.

Turning the waits into assertions is only half of the repair. A fatal GoogleTest assertion returns from the function it stands in, so a failed `ASSERT_TRUE` inside `setStatus` still lets the calling test continue. I therefore wrap the calls to `setStatus` and `move` in the three move tests in `ASSERT_NO_FATAL_FAILURE`. The call to `action` inside `move` gets the same treatment, since otherwise a failed tap would be followed by a search for a dialog that nobody opened. In the two tests that loop over a table, the wrapper also streams the area or the `what` text, because the helper does not know which case it is serving.

Throwing an exception from the helpers would also stop the test, but nothing in these helpers works that way. Returning a bool would make every caller repeat the check and would lose the message. The wrapper fits the void helpers as they are and keeps their signatures unchanged.

Stopping earlier has one side effect that I have to handle. The language test puts English back in its last statement, after the loop. Any fatal failure during the Chinese pass skips that statement and leaves the whole application translated, which would probably upset later tests that compare English texts. The new wrappers add more ways to leave the loop early, so I move the reset into `TearDown`, next to the status values that are restored there for the same reason. It stays a check, now as `EXPECT_TRUE`, so that a failed reset is reported while the rest of the teardown still runs.

Calling `loadChinese(false)` in `TearDown` for tests that never loaded Chinese should be harmless. The first pass of the language test already makes that same call before any Chinese has been loaded, and asserts that it succeeds.

No new test case is needed, because the helpers are themselves the checks. The successful path keeps its meaning: the status tries still pump once before comparing, and `move` still finishes when no dialog is visible. To verify the failure path by hand, it is enough to ask `setStatus` for an unlisted status name that the simulator accepts, with the value 0. At present that returns at once as if the value had arrived; afterwards it must fail after ten seconds and name the status.

@@ -114,6 +114,9 @@
         // test runs next.
         RbParaModel::getInstance()->updateRobotStatus(1, "0");
         RbParaModel::getInstance()->updateRobotStatus(5, "0");
+        // The translation applies to the whole application, so English is put back here as well: a
+        // test that stops during its Chinese pass must not hand that language on.
+        EXPECT_TRUE(loadChinese(false));
         SyncedProjectTest::TearDown();
     }
 
@@ -188,14 +191,14 @@
         // The robot pointer is copied to a local so that the lambda captures it by value rather
         // than through the fixture.
         MurakRobot::Robot* robot = robot_;
-        const auto holds = [robot, values] {
+        // Each failed try notes here what it was waiting for, so that a timeout can name it.
+        std::string missing;
+        const auto holds = [robot, values, &missing] {
             // Each try pumps the link once and then compares, so the values are given time to
             // arrive over several rounds.
             robot->cmdMgr()->pump();
             for (const auto& value : values) {
                 const std::string name = value.first;
-                // A name that matches none of the branches stays 0 and would never equal a
-                // non-zero value, so a new status name needs its own branch here.
                 double now = 0;
                 if (name == "robMoving") {
                     now = robot->baseHighInfo()->getRobMoving();
@@ -203,18 +206,27 @@
                     now = robot->stateMgr()->getRbPointAddr();
                 } else if (name == "rbPointDataType") {
                     now = robot->stateMgr()->getRbPointDataType();
+                } else {
+                    // A name that cannot be read back never counts as arrived, not even for the
+                    // value 0, so a new status name needs its own branch here.
+                    missing = name + " has no branch in setStatus";
+                    return false;
                 }
                 if (now != value.second) {
+                    missing = name + " is " + std::to_string(now) + ", wanted " +
+                              std::to_string(value.second);
                     return false;
                 }
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(holds(), 10000);
+        // The QTRY macros report to Qt Test alone and GoogleTest would not see the timeout, so the
+        // result of the wait is asserted.
+        ASSERT_TRUE(QTest::qWaitFor(holds, 10000)) << missing;
     }
     // Opens the move dialog of the point, sets the way and confirms.
     void move(const QString& point, int way) {
-        action(point, 3);
+        ASSERT_NO_FATAL_FAILURE(action(point, 3));
         CreateDialogs* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         // With -1 or 0 the box is left alone and the dialog's preset way, MoveJ, is sent.
@@ -228,7 +240,8 @@
         ASSERT_TRUE(testsupport::tap(use));
         // Confirming may take a while because the write goes over the link; the dialog's
         // disappearance marks the end, whether the move succeeded or not.
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog() == nullptr, 20000);
+        ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }, 20000))
+            << "the move dialog of " << point.toStdString() << " is still open";
     }
 
     ProgramDataMain* menu_ = nullptr;
@@ -615,8 +628,10 @@
         ASSERT_TRUE(sim_->setRegisters(c.area, address, std::vector<uint16_t>(36, 0xabcd)));
         // The address and data type must have reached the link's image before the move, because
         // they decide where the record is written.
-        setStatus({{"rbPointAddr", address}, {"rbPointDataType", c.dataType}, {"robMoving", 0}});
-        move("p1", c.way);
+        ASSERT_NO_FATAL_FAILURE(
+            setStatus({{"rbPointAddr", address}, {"rbPointDataType", c.dataType}, {"robMoving", 0}}))
+            << "area " << int{c.area};
+        ASSERT_NO_FATAL_FAILURE(move("p1", c.way)) << "area " << int{c.area};
         // The registers are compared with the 72 bytes of the expected record, word by word, so
         // length and byte order are covered too.
         EXPECT_EQ(sim_->registers(c.area, address, 36),
@@ -658,13 +673,15 @@
         // Register 0 is filled as well: in the case without a target address, a move that took 0
         // as a real address would write there.
         ASSERT_TRUE(sim_->setRegisters(136, 0, before));
-        setStatus({{"rbPointAddr", c.address}, {"rbPointDataType", 1}, {"robMoving", c.moving}});
+        ASSERT_NO_FATAL_FAILURE(
+            setStatus({{"rbPointAddr", c.address}, {"rbPointDataType", 1}, {"robMoving", c.moving}}))
+            << c.what;
         // The simulator stops only after the status has arrived, so the move passes the earlier
         // checks and fails at the write itself.
         if (c.stopSim) {
             sim_->stop();
         }
-        move(c.point, -1);
+        ASSERT_NO_FATAL_FAILURE(move(c.point, -1)) << c.what;
         const auto messages = takeMessages();
         // Exactly one message is expected, so a refusal that is reported twice would fail too.
         ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -692,8 +709,9 @@
         // is shown.
         ASSERT_TRUE(loadChinese(chinese));
         // The stand-in names no target address.
-        setStatus({{"rbPointAddr", 0}, {"rbPointDataType", 1}, {"robMoving", 0}});
-        move("p1", -1);
+        ASSERT_NO_FATAL_FAILURE(
+            setStatus({{"rbPointAddr", 0}, {"rbPointDataType", 1}, {"robMoving", 0}}));
+        ASSERT_NO_FATAL_FAILURE(move("p1", -1));
         const auto messages = takeMessages();
         ASSERT_EQ(messages.size(), 1u);
         // The expected text is put together through the same translation function and so follows
@@ -705,9 +723,7 @@
         EXPECT_EQ(messages[0].second.contains(QStringLiteral("目标地址")), chinese);
         ASSERT_TRUE(testsupport::answerTip(true));
     }
-    // The translation applies to the whole application, so English is put back for the tests that
-    // follow.
-    ASSERT_TRUE(loadChinese(false));
+    // TearDown puts English back, also when a check above ends the test in the Chinese pass.
 }
 
 }  // namespace
